ULTRASND is misread for some sensible settings. A base port whose middle digit is a letter, such as 2A0, selects an unrelated port, and a blank before the port makes the setting go unnoticed. Read that digit as hexadecimal in either case and ignore leading blanks, so the voice calls reach the configured port. If the character is no hexadecimal digit, leave the base port alone.

ParseUltrasnd takes the second character of the ULTRASND value as the middle digit of the base port, provided that the fourth character is a comma. It turns the character into a number by subtracting '0', which is right for '0' to '9' and wrong for anything else. The port is written in hexadecimal, so 'A' to 'F' are legitimate digits there. Both positions are also counted from the very start of the string, so one blank in front shifts everything and the comma test looks at the wrong character.

Two inputs show the effect. For "2A0,5,5,11,7" the subtraction gives 65 - 48 = 17, so GusBasePort becomes 200h + 110h = 310h; with a proper digit value of 10 it becomes 2A0h. For " 240,1,1,11,5" the fourth character is '0' instead of a comma, so the default of 220h stays in place; once the blank is skipped, the result is 240h. A plain "240,1,1,11,5" gives 240h both before and after.

I want a small HexDigit helper that returns the digit's value, or -1 for any other character. Running the three port characters through a general number parser would be the obvious alternative, but it would make the first and third characters matter. Today they are ignored, and a value that relies on that should keep its result. The helper changes the meaning of one character and leaves the form of the setting as it is. The blanks are best skipped inside ParseUltrasnd, because the DOS SET command keeps blanks typed after the equals sign and the environment lookup probably returns the text as stored.

The -1 result needs a decision. At present "2Z0," yields 200h + 16 * 42 = 4A0h, a port nobody asked for. The existing comment already says that other text leaves the base port as it was, so a character that is no digit should fall under the same rule. The length test has to count from the first character that is not blank, otherwise a short value with blanks in front could be read past its end. A value that is empty or holds only blanks returns early and keeps the current port. The cut to 255 characters still comes first, so blanks count towards that limit. No port is touched while parsing, so the emulated timing is unaffected. The card detection is declared to probe 220h regardless of this setting, and I leave that alone.

A test should set ULTRASND on a fresh machine, call ParseUltrasnd and compare GusBasePort. The useful cases are "240,", "2A0," and "2a0," for the digit, the same port with a space and with a tab in front, and "2Z0,", a blank-only value and a value without the comma, which must all leave 220h. The comment above the function also has to describe the wider rule.

@@ -99,6 +99,14 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 pc::ModuleState reset([] {
   GusBasePort = 0x220;
   MixControl = 1;
@@ -107,13 +115,19 @@
 
 }  // namespace
 
-// Only the second character matters, and only when the fourth is a comma: "240,..." gives 200h +
-// 16 * 4 = 240h. Other text leaves the base port as it was.
+// Counted after any leading blanks, only the second character matters, and only when the fourth is
+// a comma. It is a hexadecimal digit: "240,..." gives 200h + 16 * 4 = 240h and "2A0,..." gives
+// 200h + 16 * 10 = 2A0h. Other text leaves the base port as it was.
 void ParseUltrasnd() {
   std::string value = DosGetEnv("ULTRASND");
   if (value.size() > 255) value.resize(255);
-  if (value.size() >= 4 && value[3] == ',')
-    GusBasePort = uint16_t(0x200 + 16 * (int(uint8_t(value[1])) - int('0')));
+  // SET keeps blanks typed after the equals sign as part of the value.
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  if (value.size() - first < 4 || value[first + 3] != ',') return;
+  const int digit = HexDigit(value[first + 1]);
+  if (digit < 0) return;
+  GusBasePort = uint16_t(0x200 + 16 * digit);
 }
 
 void GusDelay() {
